Most tests of dummy creation that look at what ends up below the games folder compare only file contents or a file count. A dummy written under the wrong path, a stray empty folder or a replaced link could therefore go unnoticed. Please make the checks for accepted requests, letter case, an occupied dummy path, a failed name save, simultaneous copies and links state exactly which entries stand below games afterwards. Also cover two situations: copying into a games folder that already holds other files, and copying where a file stands in place of a needed folder.

The helper behind these checks is gameFiles in Folder. It walks the games folder recursively, keeps only the entries for which is_regular_file holds, and pushes their contents into a vector. The path of each file is dropped at that point, and folders and links to folders never enter the list. Whatever a test says about the result is thus a statement about contents, not about where anything stands.

RequestChecks shows the consequence most clearly. For an accepted request it expects the vector to equal one string, "RUNNER". Take the case whose exe is "bin/Game.x64.exe" with the id 1234567890. If the copy went to 1234567890/Game.x64.exe, with the bin level lost, the list would still be exactly one "RUNNER" and the case would pass. The same holds for the case with spaces around the exe: a file whose name kept those spaces would look no different to the test.

What I want instead is a description of the whole games folder that can be compared in one step. A std::map from relative path to a string does this well. A file maps to its content, a folder to the marker kFolder and a link to the marker kLink. Map keys are sorted, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ.

Under the new comparison, the "bin/Game.x64.exe" case expects three entries: 1234567890 and 1234567890/bin as folders, and 1234567890/bin/Game.x64.exe with the content "RUNNER". The misplaced copy described above would lack the bin folder and carry a different key for the file, so it fails on both counts. A temporary file left behind still fails, because it adds a key of its own, so the strength of the present check is kept.

Writing out every parent folder by hand would make the expectations tedious and easy to get wrong. A small helper, withFolders, takes the entries a test cares about and adds each folder on the way to them. It uses emplace, so an entry that the test itself states is never overwritten by the derived folder marker. The expected path is still given in full by each accepted case, and only its parents are derived.

Two details of the walk need care. Link status has to be read without following the link, so I use symlink_status; otherwise a link to a folder would be recorded as a folder. The missing games folder must still give an empty result rather than an exception, so the iterator keeps its error_code argument. I convert keys with generic_string, which gives "/" on every platform. That is enough because the paths in the tests using the tree are plain ASCII.

In RequestChecks I add the expected library path as a last member of Case with a default initializer. Refused cases do not need one, since they are already held to the games folder not existing at all, and their rows stay as they are. I also add two accepted cases that only make sense once paths are compared: an exe with backslashes between folders, which should land at bin/x64/a.exe, and one spelled "Bin/Game.EXE", whose letter case should survive in a fresh folder.

The letter-case test currently ends by reading Dup.exe and expecting "older". That says nothing about whether a second spelling of the folder has appeared on a file system that ignores case, or whether new files were created where they should be on one that does not. The complete trees differ between the two, so I select one by fold. With folding there is a single Bin folder holding Dup.exe and new.exe. Without it, Bin, bin and BIN stand side by side, with one file each.

Two single-entry checks become complete ones. Where a folder occupies the dummy's path, the test only asks that it is still a directory, so a file dropped inside it would pass; the tree requires it to be empty as well. Where the save fails, the test only asks that a.exe exists, so an empty file would pass. The tree requires its content to be "RUNNER" and nothing else to stand beside it.

The concurrent test counts twenty files at the end. A count catches one extra temporary file, but it does not tie the files to the names of the rounds. I collect each round's path into an expected tree and compare the whole at the end. The read inside the loop stays, because it reports a bad file in the round where it occurs.

For links, the present check is that gameFiles is empty, which holds even if the planted link has been deleted or replaced by an empty folder. I take the tree right after planting and require the same tree after the refused copy. That says what a refusal should mean here: the link is still a link, and no folder was created beside it. The check that the outside folder is empty remains necessary, since the walk does not go through links.

With a tree available, two further situations are cheap to pin down. The first is a games folder that already holds other files, including one that is no executable. I copy one dummy that needs a new x64 folder and one that goes beside an existing file, and each time expect just that dummy and its folders to be added. Repeating the copy should give false, as the declaration of copyRunner promises for a path where something already stands, and leave the tree alone.

The second is a regular file standing where a folder is needed, either as the id level, as the last folder, or further up the path. No dummy can be placed below a file, so the call has to return an error, and the file has to keep its content. I do not compare the error text: it probably comes from the system and differs by platform. For these two tests Folder gets a fill function that writes a tree to disk, with links left to the tests that plant them.

I considered keeping gameFiles next to the tree, but after these changes nothing would use it, and two ways to describe the same folder would invite the weaker one back. It goes, and so does the include of vector that it needed, with map taking its place. All of this stays within the tests, and the expectations follow from the existing checks and the declared behaviour of copyRunner, so the program itself should need no change.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <vector>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
+
+// What stands below "games": the path of each entry relative to it, with "/" between levels, and
+// the content of a file, kFolder for a folder or kLink for a link.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+const std::string kLink = "<link>";
+
+// `entries` together with the folders on the way to them, so a test spells out only the entries it
+// is about.
+Tree withFolders(const Tree& entries) {
+  Tree tree = entries;
+  for (const auto& [path, content] : entries) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tree.emplace(path.substr(0, slash), kFolder);
+    }
+  }
+  return tree;
+}
 
 // A program folder with a small template file.
 struct Folder {
@@ -47,16 +66,38 @@
     }
   }
   fs::path games() const { return temp.path() / "games"; }
-  // The content of every file below "games", temporary ones included.
-  std::vector<std::string> gameFiles() const {
-    std::vector<std::string> files;
+  // Puts the files and folders of `entries` below "games". Links are left to the tests that need
+  // them.
+  void fill(const Tree& entries) const {
+    for (const auto& [path, content] : entries) {
+      const fs::path target = games() / path;
+      if (content == kFolder) {
+        fs::create_directories(target);
+      } else {
+        fs::create_directories(target.parent_path());
+        test::spit(target, content);
+      }
+    }
+  }
+  // Every entry below "games", temporary files included.
+  Tree gameTree() const {
+    Tree tree;
     // With the error code, a missing games folder gives an empty range instead of an exception, so
-    // the list is simply empty.
+    // the tree is simply empty.
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(games(), ec)) {
-      if (entry.is_regular_file()) files.push_back(slurp(entry.path()));
-    }
-    return files;
+      std::string& what = tree[entry.path().lexically_relative(games()).generic_string()];
+      // The status of the entry itself: a link to a folder must not pass for a folder.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = kLink;
+      } else if (fs::is_directory(status)) {
+        what = kFolder;
+      } else {
+        what = slurp(entry.path());
+      }
+    }
+    return tree;
   }
 };
 
@@ -83,31 +124,39 @@
     bool ok;
     // Left empty where only the outcome matters; the message is then not compared.
     std::string message;
+    // Where the dummy of an accepted request stands below "games"; refused ones have none.
+    std::string path = {};
   };
   const std::string idError = "L'identifiant Discord doit contenir 10 à 25 chiffres.";
   const std::string nameError = "Nom du jeu : 2 à 90 caractères.";
   const Case cases[] = {
       {"trimmed id with a leading zero", request(" 0123456789\t", "a.exe", "Jeu"), true,
-       "Jeu ajouté : Jeu. Coche-le pour l'ajouter à une liste."},
-      {"25 digits", request(std::string(25, '7'), "a.exe", "Jeu"), true, ""},
+       "Jeu ajouté : Jeu. Coche-le pour l'ajouter à une liste.", "0123456789/a.exe"},
+      {"25 digits", request(std::string(25, '7'), "a.exe", "Jeu"), true, "",
+       std::string(25, '7') + "/a.exe"},
       {"9 digits", request("123456789", "a.exe", "Jeu"), false, idError},
       {"26 digits", request(std::string(26, '7'), "a.exe", "Jeu"), false, idError},
       {"non-ASCII digits", request("١٢٣٤٥٦٧٨٩٠", "a.exe", "Jeu"), false, idError},
       {"letters", request("12345abcde", "a.exe", "Jeu"), false, idError},
       {"id checked before the name", request("1", "a.exe", ""), false, idError},
       {"two letters with spaces", request("1234567890", "a.exe", "  ab \u3000"), true,
-       "Jeu ajouté : ab. Coche-le pour l'ajouter à une liste."},
+       "Jeu ajouté : ab. Coche-le pour l'ajouter à une liste.", "1234567890/a.exe"},
       {"one letter", request("1234567890", "a.exe", " a "), false, nameError},
-      {"90 code points", request("1234567890", "a.exe", repeat("é", 90)), true, ""},
+      {"90 code points", request("1234567890", "a.exe", repeat("é", 90)), true, "",
+       "1234567890/a.exe"},
       {"91 code points", request("1234567890", "a.exe", repeat("é", 91)), false, nameError},
       {"exe rule error passed through", request("1234567890", "../a.exe", "Jeu"), false,
        "chemin d'exécutable invalide"},
       {"exe without .exe", request("1234567890", "bin/game", "Jeu"), false,
        "le chemin doit finir par .exe"},
       {"spaces around exe trimmed by the rule", request("1234567890", "  a.exe  ", "Jeu"), true,
-       ""},
+       "", "1234567890/a.exe"},
       {"several dots in the name", request("1234567890", "bin/Game.x64.exe", "Jeu"), true,
-       "Jeu ajouté : Jeu. Coche-le pour l'ajouter à une liste."},
+       "Jeu ajouté : Jeu. Coche-le pour l'ajouter à une liste.", "1234567890/bin/Game.x64.exe"},
+      {"backslashes between folders", request("1234567890", "bin\\x64\\a.exe", "Jeu"), true, "",
+       "1234567890/bin/x64/a.exe"},
+      {"letter case kept in a new folder", request("1234567890", "Bin/Game.EXE", "Jeu"), true, "",
+       "1234567890/Bin/Game.EXE"},
   };
   for (const auto& c : cases) {
     // A new folder for each case, since many share the same id and exe and would otherwise meet
@@ -125,8 +174,9 @@
       // folder.
       EXPECT_FALSE(fs::exists(folder.games())) << c.what;
     } else {
-      // Exactly one file is expected, so a temporary copy left behind would fail here too.
-      EXPECT_EQ(folder.gameFiles(), std::vector<std::string>{"RUNNER"}) << c.what;
+      // The dummy and its folders are all that is expected, so a copy under another name or a
+      // temporary one left behind would fail here too.
+      EXPECT_EQ(folder.gameTree(), withFolders({{c.path, "RUNNER"}})) << c.what;
     }
   }
 }
@@ -194,9 +244,14 @@
   }
   EXPECT_EQ(aliases.at(fold ? "1234567890/Bin/Dup.exe" : "1234567890/bin/dup.EXE"), "Même jeu");
   EXPECT_EQ(aliases.at(fold ? "1234567890/Bin/new.exe" : "1234567890/BIN/new.exe"), "Voisin");
-  // Holds in both cases: the file is either found and kept, or left alone beside the new
-  // bin/dup.EXE.
-  EXPECT_EQ(slurp(folder.games() / "1234567890" / "Bin" / "Dup.exe"), "older");
+  // Dup.exe keeps its content in both cases: it is either found, or left alone beside the new
+  // bin/dup.EXE. The rest differs: one folder for all spellings, or one for each.
+  const Tree expected = fold ? withFolders({{"1234567890/Bin/Dup.exe", "older"},
+                                            {"1234567890/Bin/new.exe", "RUNNER"}})
+                             : withFolders({{"1234567890/Bin/Dup.exe", "older"},
+                                            {"1234567890/bin/dup.EXE", "RUNNER"},
+                                            {"1234567890/BIN/new.exe", "RUNNER"}});
+  EXPECT_EQ(folder.gameTree(), expected);
 }
 
 TEST(AddGame, DummyPastThreeHundredCharactersIsCreatedAndListed) {
@@ -243,7 +298,8 @@
   auto result = addGame(folder.ctx, request("1234567890", "a.exe", "Jeu"));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "Jeu déjà présent : nom enregistré, exécutable inchangé.");
-  EXPECT_TRUE(fs::is_directory(folder.games() / "1234567890" / "a.exe"));
+  // Still a folder, and nothing was put into it or beside it.
+  EXPECT_EQ(folder.gameTree(), withFolders({{"1234567890/a.exe", kFolder}}));
 }
 
 TEST(AddGame, MissingTemplateCreatesNoFolder) {
@@ -294,13 +350,14 @@
   auto result = addGame(folder.ctx, request("1234567890", "a.exe", "Jeu"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.rfind("Jeu créé, mais impossible d'enregistrer son nom : ", 0), 0u);
-  EXPECT_TRUE(fs::exists(folder.games() / "1234567890" / "a.exe"));
+  EXPECT_EQ(folder.gameTree(), withFolders({{"1234567890/a.exe", "RUNNER"}}));
   // Nothing is rolled back: the answer is not ok, but both the dummy and its name in memory stay.
   EXPECT_EQ((*folder.ctx.config.aliases)["1234567890/a.exe"], "Jeu");
 }
 
 TEST(CopyRunner, ConcurrentCopiesOfOneGameCreateItOnce) {
   Folder folder;
+  Tree expected;
   // Two threads may happen not to collide in a single round, so there are twenty, each with a file
   // name of its own.
   for (int round = 0; round < 20; ++round) {
@@ -315,9 +372,53 @@
     ASSERT_TRUE(ra && rb);
     EXPECT_NE(*ra, *rb) << "exactly one of the two creates the file";
     EXPECT_EQ(slurp(dummyPath(folder.temp.path(), path)), "RUNNER");
-  }
-  // The loser's temporary file is gone too.
-  EXPECT_EQ(folder.gameFiles().size(), 20u);
+    expected[path] = "RUNNER";
+  }
+  // One file for each round under its own name; the loser's temporary file is gone too.
+  EXPECT_EQ(folder.gameTree(), withFolders(expected));
+}
+
+TEST(CopyRunner, AddsItsOwnFileAndLeavesTheRestAlone) {
+  Folder folder;
+  Tree expected = withFolders({{"1234567890/bin/old.exe", "older"},
+                               {"1234567890/notes.txt", "notes"},
+                               {"9876543210/a.exe", "older"}});
+  folder.fill(expected);
+  // The first path needs a folder that is missing, the second only one that is there.
+  for (const char* path : {"1234567890/bin/x64/new.exe", "9876543210/b.exe"}) {
+    expected.merge(withFolders({{path, "RUNNER"}}));
+    auto created = copyRunner(folder.temp.path(), path);
+    ASSERT_TRUE(created) << created.error().text;
+    EXPECT_TRUE(*created) << path;
+    EXPECT_EQ(folder.gameTree(), expected) << path;
+    // Once more: the file is found, and nothing changes.
+    auto again = copyRunner(folder.temp.path(), path);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(*again) << path;
+    EXPECT_EQ(folder.gameTree(), expected) << path;
+  }
+}
+
+TEST(CopyRunner, AFileWhereAFolderIsNeededFailsAndStays) {
+  struct Case {
+    const char* what;
+    // The path of the file that is in the way.
+    std::string file;
+    std::string gamePath;
+  };
+  const Case cases[] = {
+      {"in place of the id folder", "1234567890", "1234567890/a.exe"},
+      {"in place of the last folder", "1234567890/bin", "1234567890/bin/a.exe"},
+      {"in place of a folder further up", "1234567890/bin", "1234567890/bin/x64/a.exe"},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    const Tree before = withFolders({{c.file, "older"}});
+    folder.fill(before);
+    // Only the outcome is compared, since the reason may be worded by the system.
+    EXPECT_FALSE(copyRunner(folder.temp.path(), c.gamePath)) << c.what;
+    EXPECT_EQ(folder.gameTree(), before) << c.what;
+  }
 }
 
 #ifndef _WIN32
@@ -353,13 +454,15 @@
     test::TempFolder outside;
     fs::create_directories(folder.games());
     c.plant(folder.games(), outside.path());
+    const Tree planted = folder.gameTree();
     auto created = copyRunner(folder.temp.path(), c.gamePath);
     ASSERT_FALSE(created) << c.what;
     EXPECT_EQ(created.error().text, "Chemin hors du dossier games : " + c.gamePath) << c.what;
     // Covers folders and temporary files as well as the dummy: nothing may appear on the far side
     // of the link.
     EXPECT_TRUE(fs::is_empty(outside.path())) << c.what;
-    EXPECT_TRUE(folder.gameFiles().empty()) << c.what;
+    // On the near side the link is still a link, and nothing has joined it.
+    EXPECT_EQ(folder.gameTree(), planted) << c.what;
   }
 }
 
